A statement sent again should get the number of the filing it already has. Today the gateway judges it afresh first, so a sender who lost the first answer can be refused because the signer's certificate has since ended, or turned away because other checks hold the memory. Answer a statement that is already filed from its filing, before it is judged again. Also, running out of memory while a filing is being stored must not leave one that a resend cannot find, since the resend then makes a second filing. Refusing gateways, passed deadlines and answer texts stay as they are.

The protocol promises that the gateway files one statement once, and that a package whose digest it already holds is answered 200 with the reference number given before. `Check` keeps that promise only at its very end. The lookup in `byDigest_` comes after the memory reservation, the start tag check, the published form check, the signature check and the drawing of the random bytes, so a resent statement has to pass all of them again before anyone asks whether it is known.

Most of those steps give the same verdict on the same bytes, but two do not. `trust.validNow = true` means the signer's certificate is judged at the moment of the check, so a statement that was good on one day can fail on the next. `Reserve` depends on what other checks hold at that moment. Neither says anything about a statement that has already been taken.

Take a statement filed under reference R while its signer's certificate was valid, and let the certificate end before the sender tries again. Under the present lines `VerifySignedXml` probably returns false, because the signer is judged as of now, and the sender gets 422 for something that is filed. Under the new lines the digest is found first, and the sender gets 200 with R, the digest of the package it was filed with and the time of filing.

The second weakness is in how a filing is stored. The present code assigns `filings_[reference]` and then `byDigest_[filing.digest]`, and each assignment can allocate. If the second one throws `std::bad_alloc`, the filing exists under its reference but its digest leads nowhere. `Receive` turns the exception into the 503 of `ShortOfMemory`, which tells the sender to try again.

Suppose the reference in that case begins with `7-`. Today the resend does not find the digest, passes the check and is filed again under a number that begins with `8-`, so one statement has two filings. With the new lines the first entry is erased before the exception leaves, and the resend makes the one filing there is, under `8-`. The serial 7 is simply skipped, which does no harm because the serial only has to be unique.

For the lookup, the digest has to be known early. I compute it as soon as the package is read and the `digests` callback has been told its byte count, and keep it in the `Filing` that is later stored. This costs one hash of the statement even for a statement that is then refused. That is a single pass over bytes already in memory, and an accepted statement is still hashed once here, as before.

I considered only moving the existing lookup to the front, but the one at the end has to stay. Two requests with the same statement can both miss the early lookup and then both be checked. The second lookup runs under the same lock as the storing, so the request that comes second still gets the filing of the first. It therefore serves a narrower case than before, and its comment should say so.

That makes two lookups in `Check`, and `Status` does a third with a different description. All of them need the reference, the package digest and the time of filing, so I put this in one helper, `FiledAnswer`, which returns an empty optional when the digest is unknown. `Filing` is a private type of `Gateway`, so the helper is a template that deduces the map type, and the class declaration does not change. The two descriptions, with and without "już", stay as they are because the caller passes them in.

The judging steps move to a function of their own, `Refusal`, which returns the answer that refuses the statement or nothing. Otherwise `Check` would mix the question whether a statement is known with the question whether it is good, and that mixture is how the lookup came to sit behind the certificate check. The order inside stays the same: crowded start tag, published form, signatures. An unchecked form still gives `ShortOfMemory` and not 422. The reservation stays in `Check`, because its release is tied to that scope.

An empty digest needs care. The 500 for a digest that cannot be computed stays after the judging, so a bad statement still gets its own reason first. The early lookup with an empty digest finds nothing, because a filing is never stored without one.

The deadline keeps its meaning. If `late` is already set at the early lookup, the answer is the same 503 as today, even for a known statement. I could answer 200 there, since it would be true, but `Receive` is documented to answer 503 once the deadline has passed, and nothing here requires that to change. The text of that answer would then stand in three places, so it gets a small function, `Late`, which `Receive` uses too.

For the storing, inserting the digest first would not help, because a failure would then leave a digest that points to a missing filing. Undoing the first insertion is the simple way, and erasing by iterator does not allocate. I also build the 201 answer before anything is stored. At present it is built afterwards, so a failure there gives a 503 for a statement that has in fact been filed. Returning the finished local object needs no further allocation for its text.

One caller needs a look. The benchmark sends the same zip to one gateway more than once, and the repeated call will now return after reading, hashing and looking up. If it is meant to time the whole check, it probably needs a fresh `Gateway` for each round. The status and body it gets for a repeat stay the same, so it should still run.

A test should file a statement, hold or exhaust whatever the second check would need, and expect 200 with the first reference. A certificate that ends between two sends is the most telling case, if the test authorities can issue one that is short-lived enough. Further tests should pin that a known statement with `late` set still answers 503, that a refusing gateway does not reach the lookup, and that `Status` names the same reference, package and time as the repeated send. The rollback needs an allocation that fails on demand, which has to be checked against what the test tools offer.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "allocation_failures.h"
@@ -36,6 +38,9 @@
   return {status, connector::AnswerXml(a)};
 }
 
+// The answer to a package whose check was stopped at its deadline: it is not filed now.
+Answer Late() { return Reply(503, "Bramka nie zdążyła sprawdzić wysyłki; spróbuj ponownie później."); }
+
 std::string NowUtc() {
   const time_t t = time(nullptr);
   struct tm utc {};
@@ -43,6 +48,59 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// What a statement sent again is told, beside the filing it made.
+constexpr char kFiledAlready[] = "Wysyłka została już przyjęta.";
+
+// The answer that names the filing of the statement of that digest: its reference number, the package it was
+// filed with and when; none when no such statement was filed. Called with the lock of both maps held.
+template <class Filings>
+std::optional<Answer> FiledAnswer(const Filings& filings, const std::map<std::string, std::string>& byDigest,
+                                  const std::string& digest, const std::string& description) {
+  const auto known = byDigest.find(digest);
+  if (known == byDigest.end()) return std::nullopt;
+  const auto& filing = filings.at(known->second);
+  return Reply(200, description, known->second, filing.package, filing.received);
+}
+
+// Stores a filing under its reference number and its statement's digest: under both, or under neither when
+// memory runs out between them. A filing its digest does not lead to would be made again by the next send.
+// Called with the lock of both maps held.
+template <class Filings>
+void Record(Filings* filings, std::map<std::string, std::string>* byDigest, const std::string& reference,
+            const typename Filings::mapped_type& filing) {
+  const auto stored = filings->emplace(reference, filing).first;
+  try {
+    byDigest->emplace(filing.digest, reference);
+  } catch (...) {
+    filings->erase(stored);
+    throw;
+  }
+}
+
+// Judges a statement not filed yet: the answer that refuses it, or none when it may be filed. formCode gets
+// the code of the published form it is of.
+std::optional<Answer> Refusal(const std::string& statement, const std::string& signerAuthorities,
+                              std::string* formCode) {
+  // A start tag of very many attributes costs any parser, the schemas' too, the square of their number.
+  if (esf_msxml::HasCrowdedStartTag(statement))
+    return Reply(422, esf_msxml::CrowdedStartTagError("Plik e-Sprawozdania"));
+  // Checked against the published forms as it is read, its signatures left out, before any tree of it is
+  // built: a statement of a million elements costs no more than its bytes. Only a statement of a published
+  // form is filed, under the form code of what was validated: the statement less its signatures.
+  std::string error;
+  bool unchecked = false;
+  if (!CheckPublishedForm(statement, formCode, &error, true, &unchecked))
+    return unchecked ? ShortOfMemory() : Reply(422, error);
+  std::vector<connector::SignatureDetails> signatures;
+  connector::SignerTrust trust;
+  trust.authoritiesFile = signerAuthorities;
+  trust.required = true;
+  // The office judges a signer when the filing arrives, whatever time the signature states.
+  trust.validNow = true;
+  if (!connector::VerifySignedXml(statement, trust, &signatures, &error)) return Reply(422, error);
+  return std::nullopt;
 }
 
 // What one node of a parsed tree takes, its share of the allocator's overhead and its text included.
@@ -118,8 +176,7 @@
   // What a check left freed is given back, so that one large or refused filing does not keep its peak.
   (void)malloc_trim(0);  // only gives pages back: its answer says whether any were
   // A check stopped at its deadline says only that: whatever else it found came from work cut short.
-  if (late && *late && answer.status != 200 && answer.status != 201)
-    return Reply(503, "Bramka nie zdążyła sprawdzić wysyłki; spróbuj ponownie później.");
+  if (late && *late && answer.status != 200 && answer.status != 201) return Late();
   // So does one that ran out of memory: the filing was not judged, whatever the check went on to say.
   if (outOfMemory || (AllocationFailuresOnThisThread() != failedBefore && answer.status != 200 && answer.status != 201))
     return ShortOfMemory();
@@ -135,6 +192,15 @@
   if (!connector::ReadPackage(zip, &package, &error, false)) return Reply(400, error);
   // Each signature digests the statement once.
   if (digests) digests(package.statement.size() * SignaturesAtMost(package.statement));
+  // The same statement again (its sender died before it heard the answer) is answered with the filing it made
+  // before it is judged: its signer's certificate may have ended since, or other checks hold the memory now.
+  Filing filing;
+  filing.digest = connector::Sha256Hex(package.statement);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (late && *late) return Late();
+    if (const auto known = FiledAnswer(filings_, byDigest_, filing.digest, kFiledAlready)) return *known;
+  }
   // Taken as the module imports a statement: UTF-8, read so whatever its declaration names.
   if (!_com_util::IsUtf8(package.statement.data(), package.statement.size()) || !XmlReadsAsUtf8(package.statement))
     return Reply(422,
@@ -147,25 +213,8 @@
                  "bramka przeznacza na jedną wysyłkę.");
   if (!Reserve(memory)) return Busy();
   const ScopeExit release([this, memory] { Release(memory); });
-  // A start tag of very many attributes costs any parser, the schemas' too, the square of their number.
-  if (esf_msxml::HasCrowdedStartTag(package.statement))
-    return Reply(422, esf_msxml::CrowdedStartTagError("Plik e-Sprawozdania"));
-  // Checked against the published forms as it is read, its signatures left out, before any tree of it is
-  // built: a statement of a million elements costs no more than its bytes. Only a statement of a published
-  // form is filed, under the form code of what was validated: the statement less its signatures.
-  Filing filing;
-  bool unchecked = false;
-  if (!CheckPublishedForm(package.statement, &filing.formCode, &error, true, &unchecked))
-    return unchecked ? ShortOfMemory() : Reply(422, error);
-  std::vector<connector::SignatureDetails> signatures;
-  connector::SignerTrust trust;
-  trust.authoritiesFile = options_.signerAuthorities;
-  trust.required = true;
-  // The office judges a signer when the filing arrives, whatever time the signature states.
-  trust.validNow = true;
-  if (!connector::VerifySignedXml(package.statement, trust, &signatures, &error)) return Reply(422, error);
+  if (const auto refusal = Refusal(package.statement, options_.signerAuthorities, &filing.formCode)) return *refusal;
   // The digest is how a package sent twice is known: none, no filing.
-  filing.digest = connector::Sha256Hex(package.statement);
   if (filing.digest.empty()) return Reply(500, "Bramka nie może obliczyć skrótu wysyłki.");
   filing.received = NowUtc();
   filing.package = package.manifestDigest;
@@ -174,17 +223,15 @@
   static const char kHex[] = "0123456789abcdef";
   std::lock_guard<std::mutex> lock(mutex_);
   // A sender told to come back later files the package then; a filing it never heard of now would be lost.
-  if (late && *late) return Reply(503, "Bramka nie zdążyła sprawdzić wysyłki; spróbuj ponownie później.");
-  // The same statement again (its sender died before it heard the answer): the filing it made.
-  if (auto known = byDigest_.find(filing.digest); known != byDigest_.end()) {
-    const Filing& before = filings_[known->second];
-    return Reply(200, "Wysyłka została już przyjęta.", known->second, before.package, before.received);
-  }
+  if (late && *late) return Late();
+  // The same statement filed by another request while this one was checked: the filing that one made.
+  if (const auto known = FiledAnswer(filings_, byDigest_, filing.digest, kFiledAlready)) return *known;
   std::string reference = std::to_string(++serial_) + "-";
   for (unsigned char c : random) reference += {kHex[c >> 4], kHex[c & 15]};
-  filings_[reference] = filing;
-  byDigest_[filing.digest] = reference;
-  return Reply(201, "Przyjęto e-Sprawozdanie.", reference);
+  // The answer is made before the filing is stored: when memory runs out for either, nothing is filed.
+  Answer accepted = Reply(201, "Przyjęto e-Sprawozdanie.", reference);
+  Record(&filings_, &byDigest_, reference, filing);
+  return accepted;
 }
 
 Answer Gateway::Receipt(const std::string& reference) {
@@ -200,12 +247,10 @@
 
 Answer Gateway::Status(const std::string& digest) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = byDigest_.find(digest);
-  if (it == byDigest_.end()) return Reply(404, "Nieznana wysyłka.");
   // Which package was filed, and when, as a statement filed before is answered: a sender that lost the answer
   // keeps as its archive only the package that was filed.
-  const Filing& filing = filings_[it->second];
-  return Reply(200, "Wysyłka została przyjęta.", it->second, filing.package, filing.received);
+  const auto filed = FiledAnswer(filings_, byDigest_, digest, "Wysyłka została przyjęta.");
+  return filed ? *filed : Reply(404, "Nieznana wysyłka.");
 }
 
 }  // namespace esf::gateway
